The conversion tests describe and check whole strings, but they do not directly test reading or writing one code point at a time. Both ends of each UTF-8 length should be written and read back correctly, with the read position checked. Overlong, surrogate, cut-off, out-of-range and stray sequences should be refused with the position unmoved. An off-by-one there would damage text without an obvious cause.

The opening comment of these tests talks about whole strings: the strict and plain readers, the replacing writer, `Utf16Length` and `CutToUnits`. The header also declares `NextCodePoint` and `AppendUtf8`, which work on a single code point, and the comment mentions neither. The string functions are probably built on them, so a mistake at a length boundary would show up as a wrong string and say little about which step failed. `NextCodePoint` also has a contract that a whole-string comparison does not state directly: it moves `at` past a good sequence and leaves it unmoved for a bad one.

I test the two functions directly instead of adding more sample sentences to the string tests. Ordinary text rarely contains the first or last code point of a length, and that is where a comparison such as `<` against `<=` goes wrong. The pairs I use are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also state the expected byte count for each, because a writer and a reader that share the same mistake could still agree with each other.

All the code points go into one growing string, so `AppendUtf8` has to keep what is already there and `NextCodePoint` has to start from a position other than zero after the first. For U+0800, for example, three bytes are added, the reader gives 0x800 back, and `at` ends at the new size of the string. The present comment and the `CutToUnits` checks at the end of the tests do not pin down any of those three results.

The refused sequences sit just outside the same boundaries where that is possible. The bytes `\xE0\x9F\xBF` would spell U+07FF in three bytes, so they are overlong, and `\xF4\x90\x80\x80` would spell 0x110000, one past the last code point. Each sequence follows an "a" and is read from position 1, so the expected outcome is `kIllFormedUtf8` with `at` still 1. An unmoved position that happened to be zero would be a weaker check, since a reader that reset it would pass. The same text must also be refused by `Utf8ToUtf16Strict`, which returns `nullopt` for bytes that are not well-formed UTF-8.

A lone surrogate needs care, because the program deliberately keeps one as three bytes. The header still lists a surrogate among the sequences that `NextCodePoint` refuses, so `\xED\xA0\x80` belongs with the bad ones here. I leave U+0000 out, since an embedded zero byte is a separate question from the length boundaries. Each refused case carries a short description for its failure message, and the opening comment has to mention the single code point functions too. No production code has to change, because the expectations follow from the contracts the header declares.

@@ -3,7 +3,8 @@
  * through UTF-8 and back unchanged, while the strict reader refuses it and any malformed input.
  * Utf16ToUtf8Replacing and the plain reader put U+FFFD in place of what they cannot convert, one
  * per bad byte for broken UTF-8. Utf16Length and CutToUnits count UTF-16 code units, so a
- * character beyond the BMP counts as two and is kept or dropped whole.
+ * character beyond the BMP counts as two and is kept or dropped whole. AppendUtf8 and
+ * NextCodePoint write and read one code point, and a refused sequence leaves the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +70,43 @@
     EXPECT_EQ(CutToUnits("a\xFF" "b", 2), "a\xFF") << "a stray byte counts as one";
 }
 
+// The first and last code point of each encoded length, except that one byte starts at U+0001.
+TEST(TextConvert, CodePointsAtTheEdgesOfEachLengthReadBack) {
+    const struct {
+        char32_t c;
+        std::size_t bytes;
+    } edges[] = {
+        {0x01, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        const std::size_t start = text.size();
+        AppendUtf8(text, edge.c);
+        EXPECT_EQ(text.size() - start, edge.bytes);
+        std::size_t at = start;
+        EXPECT_EQ(NextCodePoint(text, at), edge.c);
+        EXPECT_EQ(at, text.size()) << "stops right behind the sequence";
+    }
+}
+
+TEST(TextConvert, ARefusedSequenceLeavesThePositionAlone) {
+    const struct {
+        const char* bytes;
+        const char* what;
+    } refused[] = {
+        {"\xC1\xBF", "U+007F in two bytes"},       {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four"},    {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "one past U+10FFFF"}, {"\xE2\x82", "cut off"},
+        {"\x80", "a stray continuation byte"},
+    };
+    for (const auto& sequence : refused) {
+        const std::string text = "a"s + sequence.bytes;
+        std::size_t at = 1;
+        EXPECT_EQ(NextCodePoint(text, at), kIllFormedUtf8) << sequence.what;
+        EXPECT_EQ(at, 1u) << sequence.what;
+        EXPECT_FALSE(Utf8ToUtf16Strict(text)) << sequence.what;
+    }
+}
+
 } // namespace
